The tests for PosixPrivateFolder check what prepare reports and what writeFile leaves behind, but they never ask ownsFile anything. A regression that accepted a link, a folder, another user's file or a file in a folder since opened to everyone would pass unnoticed. Please cover ownsFile on a real file system: a missing name, the user's own files both readable and unreadable, a foreign file, a folder, links, and a folder that loses its privacy after it was prepared. Its answers should also be checked around the writes already tested. Cases the current user cannot set up should be skipped.

The opening comment sums up what is tested today: the trouble prepare reports, the mode left on the path, whether writeFile succeeds, and links planted before writing. ownsFile does not appear there, and the checks around the two writeFile calls do not use it either. Yet PrivateFolder promises something precise for it: the name is a regular file and not a link, it is the user's own, and the user may read it. PosixPrivateFolder also promises that every file operation checks the folder again. An ownsFile that always returned true would break both promises, and these checks would not notice.

Two of the existing tests already build most of what is needed, so I extend them first. In prepare, the writeFile result is compared with trouble == Trouble::None. Right after it, ownsFile("copy") should give the same answer. For the "missing, its parent too" row the copy has just been written, so the expected answer is true. For "a link to a folder of ours" the write is refused, so the expected answer is false. This makes the two operations agree about a usable folder without another set of rows.

In writeFollowsNoLink the link already stands in the folder when prepare returns, so that is the moment to ask about linkName. In the "at the name" row the link points at a victim file that the test itself created. An ownsFile that followed links would see a regular, readable file of the user's and return true, and the new QVERIFY would fail. In the dangling row such an implementation would probably return false anyway, so the rows with an existing victim carry the weight. After the write, "copy" must be owned, because the link has been replaced by a real file.

The remaining cases differ in the file itself, so they get their own data-driven test in the style used here: a setup string whose second word is an octal mode, plus the expected answer. For "ours 0600" the parsed mode is 0600 and the answer is true. For "ours 0400" it is also true, since the contract asks for reading and says nothing about writing. A missing name and a folder called "copy" both give false.

Putting these into the prepare rows instead would be awkward. Those rows describe what stands at the folder's path before prepare runs, while these describe what stands inside a folder that is already private. Mixing the two would need a second setup column that most rows leave empty.

The "exposed 0600" row covers the repeated check. The test prepares the folder, writes the file, confirms that ownsFile returns true, and only then sets the folder to 0777 and asks again, expecting false. The first answer matters: without it, a false at the end could come from a badly built file and not from the folder's new mode. I do not call prepare again in between, because it would narrow the folder back to 0700 and hide the case.

Two rows depend on who runs the tests. Giving a file to another user needs root, so "theirs 0644" is skipped otherwise, with the same OrdinaryUser::own call the suite already uses. Its mode lets everyone read the file, so ownership is the only reason left to refuse it. "unreadable 0200" is the reverse: permission bits do not stop root, so it is skipped for root. I considered switching to an OrdinaryUser for that row, but this changes only the effective user and group, and the result could then depend on whether the implementation consults the real or the effective ones. A skip is plainer and avoids testing that detail.

I leave out pipes and devices, although the contract excludes them too, because opening a pipe for reading can block and hang the whole test if the implementation opens before it looks. The opening comment needs to mention ownsFile and the new reason for skipping, since it currently names only root and chattr. The expectations follow from the documented contract, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Tests PosixPrivateFolder against a real temporary file system. Each prepare row builds one setup
  * at state/recovery: missing, an open folder, a link, a plain file, another user's folder or an
  * unchangeable folder. It then checks the trouble prepare reports, the mode left on the path and
- * whether writeFile succeeds. writeFollowsNoLink plants links inside a prepared folder before
- * writing. Rows that need root or chattr are skipped where these are not available.
+ * whether writeFile succeeds and ownsFile agrees. writeFollowsNoLink plants links inside a
+ * prepared folder before writing. ownsFile varies what stands at the copy's name in a prepared
+ * folder, and opens the folder to others afterwards. Rows that need root, a user other than root
+ * or chattr are skipped where these are not available.
  */
 #include "fakes/OrdinaryUser.h"
 #include "fakes/TestFiles.h"
@@ -88,6 +90,7 @@
             QCOMPARE(modeOf(real), modeAfter);
         // writeFile must succeed exactly when prepare reported no trouble.
         QCOMPARE(folder.writeFile(QStringLiteral("copy"), "bytes").ok(), trouble == Trouble::None);
+        QCOMPARE(folder.ownsFile(QStringLiteral("copy")), trouble == Trouble::None);
         if (trouble == Trouble::None)
             QCOMPARE(modeOf(path + "/copy"), 0600);
         else if (setup != "file")
@@ -119,7 +122,10 @@
 
         PosixPrivateFolder folder(path);
         QCOMPARE(folder.prepare().trouble, Trouble::None);
+        // The link is not a file of ours, even where the victim it names is one.
+        QVERIFY(!folder.ownsFile(linkName));
         QVERIFY(folder.writeFile(QStringLiteral("copy"), "new").ok());
+        QVERIFY(folder.ownsFile(QStringLiteral("copy")));
         // In the dangling case the victim must still not exist, so the write created nothing
         // through the link.
         QCOMPARE(QFileInfo::exists(victim), !dangling);
@@ -133,6 +139,45 @@
         QCOMPARE(QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                  QStringList{"copy"});
     }
+
+    // Owned is a regular file of the user's that the user may read, in a folder still private.
+    void ownsFile_data()
+    {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<bool>("owned");
+        QTest::newRow("missing") << "missing" << false;
+        QTest::newRow("ours") << "ours 0600" << true;
+        QTest::newRow("ours, read-only") << "ours 0400" << true;
+        QTest::newRow("ours, unreadable") << "unreadable 0200" << false;
+        QTest::newRow("another user's, readable by all") << "theirs 0644" << false;
+        QTest::newRow("a folder") << "folder" << false;
+        QTest::newRow("ours, its folder since opened to all") << "exposed 0600" << false;
+    }
+    void ownsFile()
+    {
+        QFETCH(QString, setup);
+        QFETCH(bool, owned);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("recovery")), copy = path + "/copy";
+        PosixPrivateFolder folder(path);
+        QCOMPARE(folder.prepare().trouble, Trouble::None);
+
+        const int mode = setup.section(u' ', 1).toInt(nullptr, 8);
+        if (setup == "folder")
+            QVERIFY(QDir().mkdir(copy));
+        else if (setup != "missing")
+            QVERIFY(writeFile(copy, "x") && ::chmod(QFile::encodeName(copy).constData(), mode_t(mode)) == 0);
+        if (setup.startsWith("unreadable") && ::geteuid() == 0)
+            QSKIP("Root may read any file.");
+        if (setup.startsWith("theirs") && (::geteuid() != 0 || !OrdinaryUser::own(copy)))
+            QSKIP("Only root can give a file to another user.");
+        if (setup.startsWith("exposed")) {
+            // Owned at first, so the folder's new mode alone makes the difference.
+            QVERIFY(folder.ownsFile(QStringLiteral("copy")));
+            QVERIFY(::chmod(QFile::encodeName(path).constData(), 0777) == 0);
+        }
+        QCOMPARE(folder.ownsFile(QStringLiteral("copy")), owned);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_PosixPrivateFolder)
